The outline gives ranges that do not cover what they stand for. The last label's range is empty, so it does not even contain its own name, which the protocol requires and a client may reject. Other labels lose the last line of their body, a symbol covers only its name, and a section without its "end" stops at its last entry. A symbols section missing its "end" can also run over the code section. Each label, symbol and section should span its own text, so that clients can show and follow the outline correctly.

The outline is built in DocumentSymbol as two sections with children, and every entry carries a range and a selectionRange. The protocol wants selectionRange to lie inside range, because range says what the entry covers and selectionRange says which word to highlight. Several entries built here break that rule or describe less text than they should, and the labels are the worst case.

For a label, the present code computes end as the line before the next label, or as the label's own line when there is no next one. It then makes a range from column 0 of the label's line to column 0 of the later of end and that line. For the last label both ends are the same position, so the range is empty while selectionRange still covers the name. A label directly followed by another one on the next line gets the same empty range. A client that validates the pair can refuse the entry, and perhaps the whole outline with it.

Take a script whose lines 0 to 7 are "symbols", "message startup", "end", "code", "startup:", "x=1;", "return;" and "end". The label stands on line 4 and is the last one, so today its range is line 4 column 0 to line 4 column 0. With the new code the last label runs to the line before the closing "end", so the range ends on line 6 at column 7, the length of "return;". It then contains both the name and the handler's body.

Labels that do have a body before the next label are also wrong, only less visibly. The end column is 0, so the last line of the body is outside the range, and a caret on that line does not belong to the label. The end has to be the end of that line's text. The section lambda already does this for its own last line with document.Line(last).size(), so I want one small helper for that position and have the sections, symbols and labels share it. The document keeps one byte per UTF-16 code unit, so this length is directly the protocol's column.

Two labels can stand on one line, since the grammar reads tokens and not lines. Ending the first at the end of the line would make it swallow the second. In that case the first one should end where the second one's name starts, and the second should begin at its own name instead of column 0. All other labels keep column 0 as their start, as they have today.

A symbol's range and selectionRange are both symbol.Range, which is the range of the name alone. That is valid, but the entry stands for the declaration, and its line is the declaration's line. In the example, "message startup" has the range from column 8 to column 15 on line 1, so a caret on the type word is outside the symbol. Spanning the whole line gives columns 0 to 15, and selectionRange stays on the name.

The sections have their own gap. When SymbolsEnd or CodeEnd is -1, the section ends at the line of the last symbol or label, or at its opening line when it has none. That is the normal state of a script that is being typed. If I drop the last "end" from the example, the code section stops on line 4, although lines 5 and 6 belong to it. An open section should run on to the end of the text, and the last label with it.

There is a related case when only the symbols section lacks its "end". TSectionLines describes SymbolsEnd as the "end" after the first "symbols" line, so that can be the one that closes the code section. With "symbols", "message startup", "code", "startup:", "return;" and "end", the symbols section would then reach line 5 and cover all of the code. It should stop on line 1, just before the "code" line.

I put that rule in one helper that takes the opening line, the closing line, the line where the other section opens, the last entry's line and the line count. It starts from the closing line or the last line of the text, and it steps back to just before the other section when that one opens in between. The same call serves both sections. This also helps a script that has its code first, because CodeEnd is the last "end" after "code" and may then belong to the symbols.

The helper never returns less than the line of the last entry. If the checker reads past a missing "end" and still lists a declaration further down, which I have not confirmed, the parent must still contain that child. Nested ranges matter more than a perfect cut between the sections in such a broken script. A section whose opening line is missing keeps its present shape: it starts at line 0 and ends at its last entry, or at line 0 when it has none.

With these rules the result can never lie before the opening line. A closing line comes after its opening line, the last line of the text is at or after it, and the step back only happens when the other section opens below. The std::max(from, to) in the lambda therefore has nothing left to guard, and its comment about an end before the start would be misleading. I drop both and let the lambda take the last line directly.

The labels need the code section's last line before their loop runs, so the call of SectionLines has to move up from the end of the function. When the section's last line is the "end" line itself, the last label stops one line earlier, because "end" closes the section and is not part of the handler. Otherwise the label goes as far as the section does. The label is also held to at least its own line, which covers an "end" that stands unusually close to it.

A smaller alternative is to widen an empty label range just enough to contain the name. That would satisfy the protocol, but it would leave the last handler without its body and the other handlers without their last line. Since the code already intends the range to be the label's body, I would rather compute the body correctly. I leave names, details, kinds, the order of entries and every selectionRange alone, because nothing is wrong with them.

A test should use the eight-line script and pin the label's range at line 4 column 0 to line 6 column 7, the symbol at columns 0 to 15, and the code section ending on line 7. It should then drop the final "end" and expect both the code section and the label to reach the last line. Further cases are two labels on consecutive lines, two labels on the same line, and a symbols section without its "end" above a closed code section. For every entry it is worth asserting that range contains selectionRange and that the children lie within their section.

@@ -68,6 +68,19 @@
     // The reader captures the document by reference, so it is valid only while that document
     // lives; each use here is within one request.
     return [&document](int index) { return document.Line(index); };
+}
+
+// The end of a line's text, in the protocol's terms.
+TTextPosition LineEnd(const TScriptDocument &document, int line)
+{
+    // The document keeps one byte per code unit, so the line's length is the column of its end.
+    return {line, static_cast<int>(document.Line(line).size())};
+}
+
+// The range of whole lines, from the start of line first to the end of line last.
+TJson LinesJson(const TScriptDocument &document, int first, int last)
+{
+    return RangeJson({first, 0}, LineEnd(document, last));
 }
 
 // Verbs and labels are both shown as functions; Keyword leaves the switch and falls to the last
@@ -177,6 +190,50 @@
 constexpr int SymbolConstant = 14;
 constexpr int SymbolEvent = 24;
 
+// The last line of a section of the outline. opened and closed are the lines that open and close
+// it and other is the line that opens the other section, each -1 when it is not there; lastEntry
+// is the line of the last symbol or label listed in the section, 0 without one.
+int SectionLastLine(int opened, int closed, int other, int lastEntry, int lineCount)
+{
+    // A section that is not there spans no more than what is listed in it.
+    if (opened < 0)
+        return lastEntry;
+    // A section still being written has no "end" yet and runs on to the end of the text.
+    int last = closed >= 0 ? closed : lineCount - 1;
+    // When the other section opens before that, the "end" found is the other's, and this section
+    // stops at the line before it.
+    if (other > opened && other <= last)
+        last = other - 1;
+    // A section always holds its entries, however broken the script is.
+    return std::max(last, lastEntry);
+}
+
+// The label at index with the code under it: up to the next label, or to the end of lastLine for
+// the last label. It always holds the label's name.
+TTextRange LabelBody(const std::vector<TScriptLabel> &labels, const TScriptDocument &document,
+                     size_t index, int lastLine)
+{
+    const TScriptPos name = labels[index].Range.Start;
+    TTextRange body{{name.Line, 0}, {name.Line, 0}};
+    // The start of a line shared with the label before belongs to that label.
+    if (index > 0 && labels[index - 1].Range.Start.Line == name.Line)
+        body.Start.Character = name.Column;
+    int last = lastLine;
+    if (index + 1 < labels.size())
+    {
+        const TScriptPos next = labels[index + 1].Range.Start;
+        if (next.Line == name.Line)
+        {
+            // Two labels on one line: the first ends where the second starts.
+            body.End = {next.Line, next.Column};
+            return body;
+        }
+        last = next.Line - 1;
+    }
+    body.End = LineEnd(document, std::max(last, name.Line));
+    return body;
+}
+
 // Script text in Markdown: the characters that would mark it up stand for themselves.
 std::string MarkdownText(std::string_view text)
 {
@@ -248,20 +305,27 @@
     TOpenScript &script = ScriptOf(params);
     const TScriptAnalysis &analysis = AnalysisOf(script);
     const TScriptDocument &document = script.Document;
-    // The sections from their opening line to the line before the next one opens.
+    // The sections, each from the start of its opening line to the end of its last line.
     TJson outline = TJson::array();
     const auto section = [&](const char *name, int from, int to, TJson children) {
-        // A section whose end comes before its start still spans its opening line; the range runs
-        // to the end of its last line, and the empty selection marks the start of its opening
-        // line.
-        const int last = std::max(from, to);
+        // The empty selection marks the start of the opening line.
         outline.push_back(
             {{"name", name},
              {"kind", SymbolNamespace},
-             {"range", RangeJson({from, 0}, {last, static_cast<int>(document.Line(last).size())})},
+             {"range", LinesJson(document, from, to)},
              {"selectionRange", RangeJson({from, 0}, {from, 0})},
              {"children", std::move(children)}});
     };
+    const TSectionLines lines = SectionLines(LinesOf(document), document.LineCount());
+    const auto lastEntry = [](const auto &list) {
+        return list.empty() ? 0 : list.back().Range.Start.Line;
+    };
+    const int symbolsLast = SectionLastLine(lines.Symbols, lines.SymbolsEnd, lines.Code,
+                                            lastEntry(analysis.Symbols), document.LineCount());
+    const int codeLast = SectionLastLine(lines.Code, lines.CodeEnd, lines.Symbols,
+                                         lastEntry(analysis.Labels), document.LineCount());
+    // The "end" line closes the code section but is no part of the last label's code.
+    const int labelsLast = codeLast == lines.CodeEnd ? codeLast - 1 : codeLast;
     TJson symbols = TJson::array();
     for (size_t i = 0; i < analysis.Symbols.size(); ++i)
     {
@@ -273,34 +337,24 @@
              {"kind", message                                         ? SymbolEvent
                       : symbol.Flags.empty() && !symbol.Value.empty() ? SymbolConstant
                                                                       : SymbolVariable},
-             {"range", RangeJson(symbol.Range)},
+             // The whole declaration, which has its line to itself; the name is the selection.
+             {"range", LinesJson(document, symbol.Range.Start.Line, symbol.Range.Start.Line)},
              {"selectionRange", RangeJson(symbol.Range)}});
     }
     TJson labels = TJson::array();
     for (size_t i = 0; i < analysis.Labels.size(); ++i)
     {
         const TScriptLabel &label = analysis.Labels[i];
-        // A label's body runs to the line before the next label.
-        const int end = i + 1 < analysis.Labels.size() ? analysis.Labels[i + 1].Range.Start.Line - 1
-                                                       : label.Range.Start.Line;
+        const TTextRange body = LabelBody(analysis.Labels, document, i, labelsLast);
         labels.push_back({{"name", Utf8FromScriptBytes(label.Name)},
                           {"detail", label.Message >= 0 ? "handler" : "label"},
                           {"kind", label.Message >= 0 ? SymbolEvent : SymbolFunction},
-                          {"range", RangeJson({label.Range.Start.Line, 0},
-                                              {std::max(end, label.Range.Start.Line), 0})},
+                          {"range", RangeJson(body.Start, body.End)},
                           {"selectionRange", RangeJson(label.Range)}});
     }
-    const TSectionLines lines = SectionLines(LinesOf(document), document.LineCount());
-    const auto last = [](const auto &list, int fallback) {
-        return list.empty() ? fallback : list.back().Range.Start.Line;
-    };
-    const int symbolsFrom = lines.Symbols >= 0 ? lines.Symbols : 0;
-    const int codeFrom = lines.Code >= 0 ? lines.Code : 0;
-    section("symbols", symbolsFrom,
-            lines.SymbolsEnd >= 0 ? lines.SymbolsEnd : last(analysis.Symbols, symbolsFrom),
-            std::move(symbols));
-    section("code", codeFrom, lines.CodeEnd >= 0 ? lines.CodeEnd : last(analysis.Labels, codeFrom),
-            std::move(labels));
+    // A section that is not there starts at the first line.
+    section("symbols", std::max(lines.Symbols, 0), symbolsLast, std::move(symbols));
+    section("code", std::max(lines.Code, 0), codeLast, std::move(labels));
     return outline;
 }
 
